The profile fuzzer hardly gets past compression. Real profiles are usually gzip-compressed, and a random change to a compressed seed almost always damages the stream, so the run ends at the inflater and the container and profile code see nothing new. Fuzzing from compressed seeds should reach the tags inside them, including seeds whose content is larger than the input size limit, while damaged streams still get tried. A plain container that loads should also be checked in compressed form: it must inflate to the same bytes and load with the same byte order, tags and tag data, otherwise the input is recorded as a failure.

The harness tells its user to seed it with real profiles, and profiles in this program are usually stored under a name ending in `.gz`. The fuzzing engine knows nothing about that. It changes bytes of the input as they stand, so for a compressed seed it changes bytes of the gzip stream, not of the container.

Such a change is nearly always fatal to the stream. `DCPReader::gzipUncompress` returns an empty result when a stream is damaged or ends early, and a gzip stream carries a CRC-32 and a length at its end. A flipped bit in the deflate data either breaks decoding or fails that checksum. `load` then presumably reports failure, and `exerciseReader` returns at its first check without touching a tag.

Take a compressed seed whose content is 300 bytes long, with one byte of its deflate data changed. Under the present lines the file is written, `exerciseReader` most likely gives up at `load`, and `exerciseProfile` most likely does the same. The direct call to `DCPReader::gzipUncompress` yields nothing either. The run has tested the inflater's error path and no part of the directory parsing, and the same holds for most of the inputs derived from that seed.

The remedy belongs in the mutation step. libFuzzer lets a harness define `LLVMFuzzerCustomMutator` and still use the built-in mutations through `LLVMFuzzerMutate`. I inflate the input there, let the engine mutate the content, and pack the result into a fresh gzip stream with a correct checksum. The corpus entry stays an ordinary compressed profile, so a saved crash file can be replayed without any special treatment.

The obvious alternative is to return the mutated content uncompressed, which saves the packing code. The trouble is the size limit. The content of a compressed profile is larger than the input, and `maxSize` may well be close to the size of the largest seed. With an input of 40000 bytes, a content of 120000 bytes and a `maxSize` of 50000, the plain form does not fit. I therefore mutate in a separate buffer, here 124096 bytes with the 4096 bytes of room for growth, and only the packed result has to fit into 50000.

If the packed result is too large, the mutator falls back to mutating the original bytes. That is safe because `data` is not written until the packed size has been checked. The same fallback serves plain inputs, whose inflated result is empty, so they are mutated exactly as the engine would do it. It also serves contents above 1 MiB, because copying and compressing a very large block for every mutation would cost more than it finds.

Damaged streams must stay in the mix, since the inflater's handling of them is worth testing too. For that reason one seed value in eight goes straight to the raw mutation: a `seed` of 16 mutates the compressed bytes, while a `seed` of 17 mutates the content. For the 300-byte example, a `seed` of 17 gives a buffer of 4396 bytes. If the mutated content is still 300 bytes long, the trailer ends in the length bytes 2c 01 00 00, and the result is a complete stream that inflates to the changed container.

Packing needs no new library. `qCompress` comes with `QByteArray` and returns a 4-byte length followed by a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte checksum. Skipping the first 6 bytes and dropping the last 4 leaves the deflate data, which gzip uses unchanged. What remains is a fixed 10-byte header, the CRC-32 and the length, both little-endian. Calling zlib directly would be shorter, but it would probably need a change to the link settings, and I want to keep this within the harness. The checksum is a plain bitwise loop, which is fast enough for contents of up to 1 MiB.

`gzipPack` is only meant for non-empty bytes, because `qCompress` has no deflate data to offer for an empty array. Both callers respect that. The mutator enters the branch only with a non-empty content, and `LLVMFuzzerMutate` does not return an empty result for it. The other caller passes only an input that has just loaded as a container.

That other caller is the second half of the work. Once the harness can pack bytes, it can check a promise of the reader that it ignores today, namely that a container may come plain or gzip-compressed. `exerciseReader` currently keeps its reader to itself, so I let the caller supply the reader and return whether it loaded. `exercisePacked` then packs the same bytes, requires `gzipUncompress` to give them back unchanged, loads the packed file, and compares byte order, tag numbers and the data of each tag.

I restrict this comparison to inputs that load and that do not inflate by themselves. A compressed input is already in packed form, and packing it again would produce a stream inside a stream, which `load` need not accept. With a plain container, the present lines load it only in its plain form and stop there. The new lines load it again in compressed form through the inflater, and any difference calls `std::abort`, which is how the harness already makes libFuzzer record an input.

The in-memory file is now written twice for such an input, so its comment has to say so. The order matters as well: `exerciseProfile` reads the same path, so it runs before the packed bytes replace the plain ones. The next run starts clean, because `writeInput` empties the file first. The raw input still goes to the inflater on every run; its result now also answers whether the input is compressed.

The points worth pinning down are the ones the harness now asserts itself: the round trip through `gzipPack` and `gzipUncompress`, and the equality of both readings. By hand I would check that a compressed seed yields mutated inputs that still inflate, and that a plain seed still yields plain inputs. It also remains to be checked that the target is always linked against the libFuzzer runtime, since `LLVMFuzzerMutate` comes from there; that is probably so for a libFuzzer harness.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the camera-profile container and the profile built on it: every
 // input is loaded as a profile file, each tag is read as every type, and a loaded profile
-// is applied to a small image. Run it seeded with real profiles (see README.md).
+// is applied to a small image. A plain container is also read in compressed form, and a
+// compressed input is mutated behind its compression. Run it seeded with real profiles (see
+// README.md).
 
 #include "cameraprofile.h"
 #include "dcpreader.h"
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +29,41 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The input as a file: an in-memory one, rewritten for each run.
+// The largest content the mutator takes out of a compressed input, and its room to grow.
+constexpr size_t kMaxPlainSize = size_t(1) << 20;
+constexpr size_t kMutationRoom = 4096;
+
+// The bytes without a copy; the result must not outlive them.
+QByteArray inputBytes(const uint8_t *data, size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 gzipChecksum(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Non-empty bytes as a complete gzip stream.
+QByteArray gzipPack(const QByteArray &bytes) {
+    // qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. gzip puts its own header and trailer round the same deflate data.
+    const QByteArray zlib = qCompress(bytes);
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(zlib.mid(6, zlib.size() - 10));
+    for (quint32 word : {gzipChecksum(bytes), quint32(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char(word >> shift));
+    return out;
+}
+
+// The input as a file: an in-memory one, rewritten for each run and again for the compressed
+// form of a plain container.
 bool writeInput(const uint8_t *data, size_t size) {
     // Emptying the file first keeps the tail of a longer previous input from surviving behind a
     // shorter one.
@@ -59,10 +96,10 @@
     }
 }
 
-void exerciseReader(const QString &path) {
-    DCPReader reader;
+// Loads the file into the caller's reader and reads its tags; false when it does not load.
+bool exerciseReader(const QString &path, DCPReader &reader) {
     if (!reader.load(path))
-        return;
+        return false;
     const auto tags = reader.tags();
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
         quint32 count = 0;
@@ -79,6 +116,26 @@
         readAs<Rational>(reader, it.key(), count, true);
         readAs<SRational>(reader, it.key(), count, true);
     }
+    return true;
+}
+
+// Compressing a plain container must not change what is read from it.
+void exercisePacked(const QByteArray &input, const DCPReader &plain) {
+    const QByteArray packed = gzipPack(input);
+    if (DCPReader::gzipUncompress(packed) != input)
+        std::abort();
+    if (!writeInput(reinterpret_cast<const uint8_t *>(packed.constData()), size_t(packed.size())))
+        std::abort();
+    DCPReader reader;
+    if (!reader.load(g_path) || reader.isLittleEndian() != plain.isLittleEndian())
+        std::abort();
+    const auto expected = plain.tags();
+    const auto actual = reader.tags();
+    if (actual.keys() != expected.keys())
+        std::abort();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        if (actual.value(it.key()).data != it.value().data)
+            std::abort();
 }
 
 void exerciseProfile(const QString &path) {
@@ -104,6 +161,28 @@
 
 } // namespace
 
+// The built-in mutations, provided by the libFuzzer runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// A change to compressed bytes nearly always just damages the stream, so the content of a
+// compressed input is mutated instead and packed again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    const QByteArray plain = DCPReader::gzipUncompress(inputBytes(data, size));
+    // One seed in eight skips this, which keeps damaged streams among the inputs.
+    if (!plain.isEmpty() && size_t(plain.size()) <= kMaxPlainSize && seed % 8 != 0) {
+        // A buffer of its own, because the content may be larger than maxSize.
+        std::vector<uint8_t> content(plain.begin(), plain.end());
+        content.resize(content.size() + kMutationRoom);
+        const size_t mutated = LLVMFuzzerMutate(content.data(), size_t(plain.size()), content.size());
+        const QByteArray packed = gzipPack(inputBytes(content.data(), mutated));
+        if (size_t(packed.size()) <= maxSize) {
+            std::copy(packed.begin(), packed.end(), data);
+            return size_t(packed.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qInstallMessageHandler(quiet);
     cv::setNumThreads(1);
@@ -117,10 +196,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!writeInput(data, size))
         std::abort();
-    exerciseReader(g_path);
+    DCPReader reader;
+    const bool loaded = exerciseReader(g_path, reader);
     exerciseProfile(g_path);
-    // The raw input also goes straight to the inflater, whatever load made of it. fromRawData does
+    // The raw input also goes straight to the inflater, whatever load made of it. inputBytes does
     // not copy, and data outlives the call.
-    DCPReader::gzipUncompress(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input = inputBytes(data, size);
+    const bool compressed = !DCPReader::gzipUncompress(input).isEmpty();
+    // A compressed input is left out: packed again, it would be a stream inside a stream. This
+    // comes last because it overwrites the file.
+    if (loaded && !compressed)
+        exercisePacked(input, reader);
     return 0;
 }
